The drawing tests' target helper always creates its bitmap in the default display mode, so targets made with it never show what the library does on a gray or 64K-colour drawable. Programs may hand over a drawable in any of the six modes, and each mode keeps a different nearest colour. Please cover all six for copied map pieces (unscaled and enlarged), for symbols at normal and doubled size, for waypoint labels both plain and selected, and for a track with its time labels. Pieces and symbols should also come from bitmaps of every mode. The existing cases should keep running on the targets they use now.

The gap is in the fixture. `Target` calls `Bitmap::Create(width, height)` and offers no way to name a display mode. The default mode in the bitmap header is `DisplayMode::kColor16M`, which keeps every colour exactly. A test that goes through this helper therefore compares colours that were never rounded, and it cannot notice a drawing path that ignores the target's mode.

That matters because the graphics layer promises something specific: every colour that reaches a bitmap first becomes the nearest one its mode keeps, which is what `platform::StoredColour` computes. The map library sits on top of that layer, and it also makes bitmaps of its own, the doubled copies of symbols. According to its header, a doubled copy is made in the symbol's display mode. A mistake there would change what a user of a gray drawable sees, while a test on a 16M-colour target with a 16M-colour symbol would still pass.

The first thing I need is a colour that tells the modes apart. Pure red is a poor choice, because 64K colours keep it exactly and a 64K bitmap then looks the same as a 16M one. I take `kBrown`, which is (200, 100, 50). Its luminance is (59800 + 58700 + 5700 + 500) / 1000, which truncates to 124. Two grays turn that into 0, four grays into 85, sixteen grays into 119, and 256 grays keep 124.

In the 64K mode the top 5, 6 and 5 bits are 25, 25 and 6. Read back with the bits repeated, they give (206, 101, 49). The six modes thus keep six different colours, none of them white, so a painted area always stands out from the white target. I write these values as literals in `kModes` instead of computing them with `StoredColour`, so that the expected colour of a source bitmap does not come from the function that the drawing layer itself relies on.

For a concrete comparison, take a 10 x 10 brown piece from a 16M bitmap copied at 1/1 to (2, 2). With the present helper, `Target(40, 40)` is a 16M bitmap and pixel (2, 2) becomes 0xC86432, the source colour unchanged. With `Target(40, 40, DisplayMode::kGray16)` the same pixel has to be 0x777777, which is 119 in each component. Only the second case exercises any rounding.

The helper gets the mode as its third parameter, defaulting to `DisplayMode::kColor16M`, with the origins after it. A call such as `Target(20, 20)` therefore still creates exactly the same bitmap and sets the same view. Putting the mode last would be the more cautious order, but every new call would then have to spell out two zero origins. `DisplayMode` is an enum class, so a call that passed an integer origin in third place would fail to compile and could not silently change its meaning.

I considered running the existing cases once per mode, but they probably compare against exact reds, greens and blues, so each of those checks would need a conversion and would become harder to read. The origin arithmetic and the visibility limits also have nothing to do with colours. Four separate tests, one for each kind of drawing, keep the old checks as they are and say by their names which part fails.

For map pieces I go through every pair of source and target mode, 36 in all. The expected colour has two steps: what the source bitmap kept, and then the nearest colour the target keeps of that. The order matters in principle. Brown in a 64K bitmap has a luminance of 126 instead of 124, so a 256-gray target shows 126 when the piece comes from the 64K bitmap and 124 when it comes from the 16M one.

Each pair gets an unscaled copy and one at 2/1, because the library treats 1/1 as a plain copy and scales everything else, and the two paths could convert colours differently. The first copy covers 100 pixels and the second 20 x 20, which is 400. I also count the white pixels of the whole 40 x 40 target, which must be 1600 - 500. That catches stray pixels as well as ones that were wrongly rounded to white.

For symbols I load one brown 4 x 6 bitmap per mode into slots 1 to 6 and place six waypoints 30 pixels apart, each using its own slot. The waypoints have label mode 1, so no label gets in the way. Symbol mode 2 must give 24 pixels around each waypoint and symbol mode 3 must give 96. A doubled copy made in too poor a mode would show up here: the 4-gray symbol holds 85, and a 2-gray copy of it would be 0. The reverse mistake, a doubled copy in a richer mode than the symbol's, gives the same pixels, so this test does not claim to detect it.

Labels need a different comparison, because their glyph pixels depend on the installed font. The helper `DrawExpectedLabel` already draws the same label through the graphics layer, so I give it an expected bitmap in the target's mode and compare all pixels. One waypoint is plain and the other selected, which swaps the pen and box colours. The label's anchor is at y = 36, since the waypoint is at 40, half of the 4-pixel symbol is 2, and 2 more pixels lie between them.

That comparison alone would be somewhat circular, because both bitmaps come from the same layer. I therefore also check the top-left corner of each box against `StoredColour` directly: blue for the plain label and yellow for the selected one. On a 2-gray target yellow rounds to white, because its luminance is 226. A selected box is then outlined in white, and the test accepts that as the correct result of nearest-colour storage.

The track test draws two points joined by a line, with markers and "9:05:03" labels 5 pixels above them. The lines and markers are black, which every mode keeps exactly, so the label colours are what changes from mode to mode. The expected bitmap uses hollow markers because every new target starts with a fresh context whose brush is null. The box ends above row 36 and the markers start at row 38, so the order in which labels and markers are drawn does not affect the result.

One point of order needs care. A waypoint or track point stores its pixel under the current map key, and in three of the tests the points are added before any target exists. Those tests therefore call `SetView(kMap)` first, and `Target` sets the same key again for each mode, so the stored pixels remain valid through the whole loop. Every failure message carries the mode's name, because a bare pixel mismatch would not tell which mode went wrong. No library behaviour changes, and the new checks follow from the documented colour rules and from the layout that the existing helpers encode.

@@ -28,6 +28,22 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 constexpr int32_t kMap = 7;
+
+// The display modes of drawables, each with what it keeps of kBrown: a different colour in every mode.
+constexpr Rgb kBrown{200, 100, 50};
+struct ModeCase {
+  DisplayMode mode;
+  const char* name;
+  Rgb brown;
+};
+constexpr ModeCase kModes[] = {
+    {DisplayMode::kGray2, "2 grays", {0, 0, 0}},
+    {DisplayMode::kGray4, "4 grays", {85, 85, 85}},
+    {DisplayMode::kGray16, "16 grays", {119, 119, 119}},
+    {DisplayMode::kGray256, "256 grays", {124, 124, 124}},
+    {DisplayMode::kColor64K, "64K colours", {206, 101, 49}},
+    {DisplayMode::kColor16M, "16M colours", {200, 100, 50}},
+};
 
 // The rectangle holding every pixel of `bitmap` that is not `background` (empty when there is none).
 Rect InkBounds(const Bitmap& bitmap, Rgb background = platform::kWhite, const Rect* within = nullptr) {
@@ -116,10 +132,11 @@
     return static_cast<int16_t>(host_.Bitmaps().Add(std::move(bitmap)));
   }
   std::shared_ptr<Bitmap> Get(int16_t id) { return host_.Bitmaps().Get(id); }
-  // A white target of width x height, made the target; the view shows map `kMap` unscaled with its origin at
-  // (originX, originY).
-  std::shared_ptr<Bitmap> Target(int width, int height, int32_t originX = 0, int32_t originY = 0) {
-    const int16_t id = Drawable(Bitmap::Create(width, height));
+  // A white target of width x height in `mode`, made the target; the view shows map `kMap` unscaled with its
+  // origin at (originX, originY).
+  std::shared_ptr<Bitmap> Target(int width, int height, DisplayMode mode = DisplayMode::kColor16M,
+                                 int32_t originX = 0, int32_t originY = 0) {
+    const int16_t id = Drawable(Bitmap::Create(width, height, mode));
     SetTarget(id);
     graph_.SetView(kMap, 1, 1, originX, originY);
     return Get(id);
@@ -267,6 +284,23 @@
     CopyBitmap(c.at.x, c.at.y, c.num, c.den, source, c.source);
     EXPECT_EQ(InkBounds(*target), c.expected) << c.what;
     EXPECT_EQ(CountOf(*target, kRed, c.expected), c.expected.Width() * c.expected.Height()) << c.what;
+  }
+}
+
+// A piece shows what its own bitmap kept of its colour, as the nearest colour the target's mode keeps.
+TEST_F(GraphDrawing, MapPiecesTakeTheNearestColourOfTheTargetsDisplayMode) {
+  for (const ModeCase& from : kModes) {
+    const int16_t source = Drawable(Filled(10, 10, kBrown, from.mode));
+    for (const ModeCase& to : kModes) {
+      const std::shared_ptr<Bitmap> target = Target(40, 40, to.mode);
+      CopyBitmap(2, 2, 1, 1, source, {0, 0, 10, 10});
+      CopyBitmap(15, 15, 2, 1, source, {0, 0, 10, 10});
+      const Rgb colour = platform::StoredColour(to.mode, from.brown);
+      EXPECT_EQ(CountOf(*target, colour, {2, 2, 12, 12}), 100) << from.name << " to " << to.name;
+      EXPECT_EQ(CountOf(*target, colour, {15, 15, 35, 35}), 400) << from.name << " to " << to.name;
+      EXPECT_EQ(CountOf(*target, platform::kWhite, {0, 0, 40, 40}), 1600 - 500)
+          << from.name << " to " << to.name;
+    }
   }
 }
 
@@ -332,6 +366,34 @@
   }
 }
 
+// Symbols of every display mode, as they are and doubled, show the colour their own bitmap kept on targets of
+// every mode.
+TEST_F(GraphDrawing, SymbolsAndTheirDoubledCopiesKeepTheColourOfTheirDisplayMode) {
+  graph_.SetView(kMap);
+  int16_t symbol = 0;
+  for (const ModeCase& from : kModes) {
+    LoadSymbol(static_cast<int16_t>(symbol + 1), Drawable(Filled(4, 6, kBrown, from.mode)));
+    Waypoint(from.name, symbol, 1, 15 + 30 * symbol, 20);
+    ++symbol;
+  }
+  for (const ModeCase& to : kModes) {
+    for (const int32_t scale : {1, 2}) {
+      const std::shared_ptr<Bitmap> target = Target(180, 40, to.mode);
+      WaypointStyle(static_cast<int16_t>(scale + 1));
+      DrawWaypoints();
+      int32_t x = 15;
+      for (const ModeCase& from : kModes) {
+        const Rect column{x - 15, 0, x + 15, 40};
+        const Rect at{x - 2 * scale, 20 - 3 * scale, x + 2 * scale, 20 + 3 * scale};
+        EXPECT_EQ(InkBounds(*target, platform::kWhite, &column), at) << from.name << " to " << to.name;
+        EXPECT_EQ(CountOf(*target, platform::StoredColour(to.mode, from.brown), at), 24 * scale * scale)
+            << from.name << " to " << to.name;
+        x += 30;
+      }
+    }
+  }
+}
+
 // A slot keeps the first symbol loaded into it, and its own share of it: closing the program's bitmap does
 // not take it from the slot. Slot numbers outside 1 to 64 change nothing; MapFreeSymbols empties every slot.
 TEST_F(GraphDrawing, SlotsKeepTheirFirstSymbolAndTheirOwnShareOfIt) {
@@ -482,6 +544,38 @@
   }
 }
 
+// Labels are drawn in the nearest colours the target's mode keeps, selected ones with the two swapped.
+TEST_F(GraphDrawing, WaypointLabelsTakeTheColoursOfTheTargetsDisplayMode) {
+  const int16_t symbol = Drawable(Filled(4, 4, kBrown));
+  LoadSymbol(1, symbol);
+  WaypointStyle(2);
+  graph_.SetView(kMap);
+  Waypoint("Kaple", 0, 0, 40, 40);
+  Waypoint("Most", 0, 0, 120, 40);
+  graph_.RewindWaypoints(0);
+  graph_.NextWaypointName();
+  graph_.NextWaypointName();  // Most
+  graph_.SelectWaypoint(1);
+  const auto font = Arial(10);
+  const Rect plain = LayOut(*font, "Kaple", {40, 36}).box;
+  const Rect selected = LayOut(*font, "Most", {120, 36}).box;
+  for (const ModeCase& to : kModes) {
+    const std::shared_ptr<Bitmap> target = Target(160, 60, to.mode);
+    DrawWaypoints();
+    const std::shared_ptr<Bitmap> expected = Bitmap::Create(160, 60, to.mode);
+    DrawExpectedLabel(expected, font, "Kaple", {40, 36}, kBlue, kYellow);
+    DrawExpectedLabel(expected, font, "Most", {120, 36}, kYellow, kBlue);
+    for (const int32_t x : {40, 120}) GraphicsContext(expected).BitBlt({x - 2, 38}, *Get(symbol));
+    EXPECT_EQ(FirstDifference(*target, *expected, {0, 0, 160, 60}), "") << to.name;
+    // The outlines' colours, independently of the expected drawing.
+    EXPECT_EQ(target->PixelAt(plain.left, plain.top), platform::StoredColour(to.mode, kBlue).Packed())
+        << to.name;
+    EXPECT_EQ(target->PixelAt(selected.left, selected.top),
+              platform::StoredColour(to.mode, kYellow).Packed())
+        << to.name;
+  }
+}
+
 // The label override: every waypoint labelled with the style's label mode instead of its own.
 TEST_F(GraphDrawing, TheLabelOverrideReplacesEachWaypointsLabelMode) {
   const int16_t symbol = Drawable(Filled(4, 4, kRed));
@@ -545,6 +639,29 @@
     EXPECT_EQ(target->PixelAt(inner.x, inner.y), platform::kWhite.Packed()) << inner.x << ", " << inner.y;
   }
   EXPECT_EQ(target->PixelAt(28, 29), platform::kBlack.Packed());
+}
+
+// The track's labels take the target's nearest colours too; its lines and markers are black in every mode.
+TEST_F(GraphDrawing, TrackLabelsTakeTheColoursOfTheTargetsDisplayMode) {
+  graph_.SetView(kMap);
+  TrackPoint(40, 40, true, 32703);
+  TrackPoint(120, 40, false, 32703);
+  TrackStyle(3, 1);
+  for (const ModeCase& to : kModes) {
+    const std::shared_ptr<Bitmap> target = Target(160, 60, to.mode);
+    DrawTrack();
+    const std::shared_ptr<Bitmap> expected = Bitmap::Create(160, 60, to.mode);
+    GraphicsContext context(expected);
+    context.SetPenSize({2, 2});
+    context.MoveTo({40, 40});
+    context.DrawLineTo({120, 40});
+    context.SetPenSize({1, 1});
+    for (const int32_t x : {40, 120}) {
+      context.DrawEllipse(Rect::At({x - 2, 38}, {4, 4}));
+      DrawExpectedLabel(expected, Arial(10), "9:05:03", {x, 35}, kBlue, kYellow);
+    }
+    EXPECT_EQ(FirstDifference(*target, *expected, {0, 0, 160, 60}), "") << to.name;
+  }
 }
 
 // Label mode 2 thins the labels: a point within the last label's width + 3 and height + 3 of the last
